The leaderboard art here has one row stripe, used for any row, and nothing to mark the leading places. A board drawn from it makes players search for their own entry, and first place looks like tenth.

Add sprites to `UiAtlas` that the screen can request by name: `BoardFirst`, `BoardSecond` and `BoardThird`, medals for the top three that can be told apart without relying on colour and are not mistaken for achievement medals; and `BoardRowOwn`, a stretchable stripe that stands out from `BoardRow`. The existing achievement medals and `BoardRow` must keep their present look, names and sizes.

The art for a leaderboard currently amounts to `BoardRow`, a 16 by 16 sliced sprite filled with `Hex(0x2f3340, 200)` and closed by a `UiPanelLight` line along the bottom. With that single stripe, a screen can only tint it or add something of its own to point out the player's entry. The medals beside it, `AchievementDone` and `AchievementOpen`, belong to achievements and carry a star, so they say nothing about a place on a board.

The shape needed for the top three already exists in `Medal`: a ribbon, two ellipses for edge and face, a small picture and an outline from `Ring`. What prevents its reuse is that the star is written into the function, while only the colours are parameters. If I called it with silver and bronze colours, I would get two more star medals that differ from the achievement ones by colour alone. That is a weak signal at this size, and useless to someone who cannot separate the hues.

So I make the picture a parameter of `Medal`, typed `std::initializer_list<const char*>`, because `Pattern` already takes its rows in that form. Two thin functions sit on top. `StarMedal` keeps the star and the argument list that the achievement sprites use today, and `PlaceMedal` fixes the ribbon to `Blanket` and the numeral colour to `Outline`. The alternative is to copy the body of `Medal` for the board, but then the two kinds of medal could drift apart whenever someone adjusts the ellipses.

The numerals have to fit the area that the star occupies, which is four columns by four rows starting at (4, 5) on the 12 by 12 half-size canvas. A one and a two are easy to draw in that space. The three is tighter, so I use the flat-topped form: a bar, a diagonal step, the lower curve and a closing bar. A five-row three would be a little clearer, but it would run into the first or last row of the six-row face and would no longer share its position with the other pictures.

For the metals I take colours that already exist. First place uses `Brass` with the darker edge that `AchievementDone` writes as `Hex(0xa5882f)`. Second place uses `MetalLight` with `Metal`, and third uses `WoodLight` with `Wood`, which is close enough to bronze at this scale. The dark brass is now needed in several drawings, so I name it `BrassDark` in this file, where its uses are. It could move to the shared palette later if other art wants it.

The achievement medals must come out unchanged. In `AchievementDone`, half-size pixel (5, 5) is `Paper` today, because the star's first row is `.##.` and the picture starts at x = 4. Through `StarMedal` the same row is drawn at the same place in the same colour, after the same ribbon and ellipses and before the same `Ring`. In `BoardSecond`, the first numeral row is `###.`, so pixel (4, 5) takes `Outline`, whereas that position in the star is left as face.

For the player's row I want a clear difference without making the text on it harder to read. `BoardRowOwn` therefore uses the lighter panel colour at alpha 220, a `BrassDark` line along the bottom and a `Brass` bar at the left end. The fill and the line are common to both stripes, so they go into `RowStripe`, and `BoardRow` calls it with its present two colours. Recolouring the stripe at run time would avoid a new sprite, but a tint multiplies every pixel and could not produce a bar of a separate colour.

The slicing limits where that bar can go. The borders are four texels on each side, and `Doubled` turns one half-size pixel into two texels. A bar in half-size column 0 fills texels 0 and 1, which lie wholly inside the left border, so it should keep its width when a row is stretched sideways. The bottom line is likewise two texels high inside the four-texel bottom border. Giving `BoardRowOwn` the same size and borders as `BoardRow` lets a screen swap one for the other without changing its layout.

Concrete values show the row difference. Half-size pixel (0, 0) of `BoardRow` is 0x2f3340 at alpha 200, both now and afterwards, and its bottom row is `UiPanelLight`. In `BoardRowOwn`, pixel (0, 0) is `Brass`, pixel (1, 0) is 0x454b5e at alpha 220, and pixel (1, 7) is `BrassDark`. The bar is drawn after the stripe, so it also covers the bottom left corner, and the brass reaches the full height of the row.

The sprites register themselves through the `ARTGEN` macros, so the generator has no separate list to extend. The atlas does gain four entries, which probably moves other sprites within the image. That should be harmless as long as the game finds them by name through the `.atlas` description. I still have to check that no other source file already registers one of the four names in `UiAtlas`. The leaderboard screen also has to request the new sprites before a player sees any of them, and that is separate work.

A test should pin down both sides. It should draw `AchievementDone`, `AchievementOpen` and `BoardRow` and compare every pixel with the present output. For the additions, it should check that the three place medals are 24 by 24 and that their numerals differ pairwise, comparing which pixels in the picture area are `Outline` so that colour plays no part. It should also check that `BoardRowOwn` has four-texel borders and that its brass bar stops before texel 4.

@@ -1,13 +1,19 @@
-// The achievements and leaderboards screens: a progress bar, the done and not-done medals, a
-// board row's stripe and the first- and last-page arrows; the badges of the prison list's buttons.
+// The achievements and leaderboards screens: a progress bar, the done and not-done medals, the
+// medals of a board's first three places, the stripes of a board row and of the player's own row,
+// and the first- and last-page arrows; the badges of the prison list's buttons.
 //
 // Drawn at half size and doubled like the rest of the interface.
+#include <initializer_list>
+
 #include "Atlas.h"
 #include "UiDrawing.h"
 
 namespace artgen {
 namespace {
 using namespace pal;
+
+// The edge of a brass medal and the line under the player's own board row.
+constexpr Rgba BrassDark = Hex(0xa5882f);
 
 void Frame(Canvas& s, Rgba face, Rgba light, Rgba dark) {
     const int w = s.Width(), h = s.Height();
@@ -28,27 +34,63 @@
     Doubled(c, [](Canvas& s) { Frame(s, Grass, GrassLight, GrassDark); });
 }
 
-// A round medal on a ribbon; the done one is brass with a star, the other a grey outline.
-void Medal(Canvas& s, Rgba ribbon, Rgba face, Rgba edge, Rgba star) {
+// A round medal on a ribbon, with a picture of four by four pixels on its face.
+void Medal(Canvas& s, Rgba ribbon, Rgba face, Rgba edge, std::initializer_list<const char*> picture,
+           Rgba ink) {
     Pattern(s, 4, 0, {"#..#", "#..#", "##.#", ".##."}, ribbon);
     s.Ellipse(2, 3, 8, 8, edge);
     s.Ellipse(3, 4, 6, 6, face);
-    Pattern(s, 4, 5, {".##.", "####", ".##.", "#..#"}, star);
+    Pattern(s, 4, 5, picture, ink);
     Ring(s, Outline);
 }
 
+// An achievement's medal carries a star; the done one is brass, the other grey.
+void StarMedal(Canvas& s, Rgba ribbon, Rgba face, Rgba edge, Rgba star) {
+    Medal(s, ribbon, face, edge, {".##.", "####", ".##.", "#..#"}, star);
+}
+
+// A board's medal carries its place as a numeral, so the three differ by more than their metal;
+// the blue ribbon sets them apart from the achievements.
+void PlaceMedal(Canvas& s, Rgba face, Rgba edge, std::initializer_list<const char*> numeral) {
+    Medal(s, Blanket, face, edge, numeral, Outline);
+}
+
 ARTGEN_SPRITE(UiAtlas, AchievementDone, 24, 24, 0.5f, 0.5f) {
-    Doubled(c, [](Canvas& s) { Medal(s, CanteenRed, Brass, Hex(0xa5882f), Paper); });
+    Doubled(c, [](Canvas& s) { StarMedal(s, CanteenRed, Brass, BrassDark, Paper); });
 }
 
 ARTGEN_SPRITE(UiAtlas, AchievementOpen, 24, 24, 0.5f, 0.5f) {
-    Doubled(c, [](Canvas& s) { Medal(s, StoneDark, UiPanelLight, Stone, UiPanel); });
+    Doubled(c, [](Canvas& s) { StarMedal(s, StoneDark, UiPanelLight, Stone, UiPanel); });
+}
+
+ARTGEN_SPRITE(UiAtlas, BoardFirst, 24, 24, 0.5f, 0.5f) {
+    Doubled(c, [](Canvas& s) { PlaceMedal(s, Brass, BrassDark, {".##.", "###.", ".##.", "####"}); });
+}
+
+ARTGEN_SPRITE(UiAtlas, BoardSecond, 24, 24, 0.5f, 0.5f) {
+    Doubled(c, [](Canvas& s) { PlaceMedal(s, MetalLight, Metal, {"###.", "..##", ".##.", "####"}); });
+}
+
+ARTGEN_SPRITE(UiAtlas, BoardThird, 24, 24, 0.5f, 0.5f) {
+    Doubled(c, [](Canvas& s) { PlaceMedal(s, WoodLight, Wood, {"###.", ".##.", "..##", "###."}); });
+}
+
+// A board row's stripe with a line along the bottom.
+void RowStripe(Canvas& s, Rgba face, Rgba line) {
+    s.Fill(0, 0, s.Width(), s.Height(), face);
+    s.HLine(0, s.Height() - 1, s.Width(), line);
 }
 
 ARTGEN_SLICED_SPRITE(UiAtlas, BoardRow, 16, 16, 4, 4, 4, 4) {
+    Doubled(c, [](Canvas& s) { RowStripe(s, Hex(0x2f3340, 200), UiPanelLight); });
+}
+
+// The player's own row: lighter, with a brass bar at the left end. The bar lies inside the left
+// border, so it keeps its width when the row is stretched.
+ARTGEN_SLICED_SPRITE(UiAtlas, BoardRowOwn, 16, 16, 4, 4, 4, 4) {
     Doubled(c, [](Canvas& s) {
-        s.Fill(0, 0, s.Width(), s.Height(), Hex(0x2f3340, 200));
-        s.HLine(0, s.Height() - 1, s.Width(), UiPanelLight);
+        RowStripe(s, Hex(0x454b5e, 220), BrassDark);
+        s.VLine(0, 0, s.Height(), Brass);
     });
 }
 
